Give the ten kanji numeral tiles a small Arabic figure, 1 to 10, beside the family marker at the top of the face. Today these faces show only the kanji and the marker, so a player who does not read kanji can match two identical tiles but cannot tell which number they show, although the game speaks the kinds as "one" to "ten". The figure should have the family's colour, stay clear of the marker and of the emblem's design box, and not depend on installed fonts. Crests and arms get no figure.

A numeral face is built from two things today: the family marker in the upper left corner, and the emblem, which faceCell draws through the toFace transform. For the first family the marker is an ellipse with a radius of 4.6, and emblemFamily takes the emblem from numeralEmblems. The marker tells the player which family the tile belongs to, and the kanji alone carries the number. A player who cannot read kanji therefore sees ten shapes with no hint of their values.

The game already has a plain word for each of these kinds, since tileKindName gives "one" to "ten" for kinds 1 to 10. The spoken side is therefore clear, and the gap is only in the picture. The figure belongs in faceCell, because the tile set is filled from it, one call per kind. Putting it into the emblems themselves would be wrong: the icon code also draws numeralEmblems()[2] by itself, and that icon should not gain a figure.

There is room for it above the emblem. Emblems are designed from -50 to 50, EmblemScale is 0.47 and EmblemCentreY is 41, so the design box starts at y = 41 - 23.5 = 17.5. The marker circle is centred on (10, 10) and ends at x = 14.6. The strip to its right and above y = 17.5 is free, as long as each emblem keeps to its design box.

I give each figure a box 4 pixels wide and 8 high, with its top at y = 6, so that it is centred on the marker. The first digit starts at x = 18. With a stroke of 1.4 the ink extends 0.7 beyond the box, so it reaches from y = 5.3 to 14.7 and begins no further left than 17.3. That leaves 2.7 pixels to the circle and 2.8 to the emblem's box.

The obvious alternative is text, through QPainterPath::addText or drawText. I decide against it because the glyphs would come from whichever font the machine has, and the generated pictures would then differ from one machine to the next. Ten short polylines avoid that dependency, and at a height of 8 pixels a real typeface would gain little anyway. Each digit can be drawn as one continuous stroke, even the 4, so one list of points per digit is enough.

These polylines are open lines, not filled areas, so they need a pen. QPainter::strokePath takes a pen for that one call and leaves the painter's own pen and brush as they were. Round caps and joins soften the corners and hide the seam where the stroke of the 0 returns to its start. The pen width is in the same units as the coordinates, so at a scale of 2 the stroke should become 2.8 device pixels wide, provided the painter is scaled as a whole, which it probably is.

Only the number ten needs two digits. I take the decimal text of the kind and move the left edge by 7 for each digit, so the 1 of "10" has its box at 18 and the 0 has its box from 25 to 29. The ink ends at x = 29.7, well inside a face that is 60 wide. Kinds 1 to 10 are the numerals in order, so the kind is itself the number, and no second table of values has to be kept in step.

Take kind 3 at a scale of 1. Under the present code the pixel at (20, 6) becomes the key colour, because the circle ends at 14.6 and the emblem's box starts at 17.5. With the figure, the top bar of the 3 runs from (18, 6) to (22, 6) and covers y from 5.3 to 6.7. That pixel is about 70 percent covered, an alpha near 178 out of 255, so it clears the threshold of 70 given to keyedOver and shows in the family's dark colour. For kind 13, the cross in ring, the family is 1, the figure is skipped and the face is drawn as before.

The family number 0 would now carry a meaning in three places: the marker shape, the choice of emblems and the figure. I give it a name so that these three visibly refer to the same family. The marker's centre also becomes a shared pair of constants, because the figure is positioned from it, and moving one without the other would break the alignment.

A few things around this still have to be checked. If the generated tile set is stored with the program, it probably has to be produced again. The comment on the declaration of faceCell says that everything except the emblem and its marker is the key, so it should mention the figure in a follow-up. The comment above familyMarker promises only that the corner itself is never covered by neighbouring tiles. The figure reaches further right than the marker, so I want to see it on a full board as well.

A test can pin this down without comparing whole pictures. For kinds 1 to 10 the strip to the right of the marker and above y = 17 should contain pixels that are not KeyColour, and no two of the ten strips should be equal. Kind 10 should also have such pixels from x = 25 onwards, while kinds 1 to 9 should have none there. For kinds 11 to 30 the strip should probably be nothing but key colour, if their emblems keep to the design box. The names returned by emblemNames are not affected.

@@ -7,6 +7,7 @@
 #include "tiles/rules/tile_kind_names.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <cmath>
@@ -21,13 +22,25 @@
 constexpr double EmblemCentreX = FaceWidth / 2.0;
 constexpr double EmblemCentreY = 41.0;
 
+constexpr int NumeralFamily = 0;  // kinds 1..10, whose kind is also their number
+
+constexpr double MarkerCentreX = 10.0;
+constexpr double MarkerCentreY = 10.0;
+
+// A figure is a stroke in a box 4 pixels wide and 8 high. It stands beside the
+// marker, level with it, in the strip above the emblem's design box.
+constexpr double FigureLeft = MarkerCentreX + 8.0;
+constexpr double FigureTop = MarkerCentreY - 4.0;
+constexpr double FigureAdvance = 7.0;
+constexpr double FigureStroke = 1.4;
+
 // The marker sits in the upper left corner, where neighbouring tiles never cover a face.
 QPainterPath familyMarker(int family)
 {
-    constexpr double cx = 10.0;
-    constexpr double cy = 10.0;
+    constexpr double cx = MarkerCentreX;
+    constexpr double cy = MarkerCentreY;
     QPainterPath path;
-    if (family == 0) {
+    if (family == NumeralFamily) {
         path.addEllipse(QPointF(cx, cy), 4.6, 4.6);
     } else if (family == 1) {
         path.moveTo(cx, cy - 5.5);
@@ -47,10 +60,40 @@
 const EmblemFamily& emblemFamily(int family)
 {
     switch (family) {
-    case 0: return numeralEmblems();
+    case NumeralFamily: return numeralEmblems();
     case 1: return crestEmblems();
     default: return armsEmblems();
     }
+}
+
+// The number in Arabic figures, for players who do not read kanji. The digits are
+// drawn here rather than taken from a font, so every machine makes the same pixels.
+// The path is a line to be stroked, not an area to be filled.
+QPainterPath numeralFigure(int number)
+{
+    static const std::vector<QPointF> digitStrokes[] = {
+        {{1, 0}, {3, 0}, {4, 1}, {4, 7}, {3, 8}, {1, 8}, {0, 7}, {0, 1}, {1, 0}},
+        {{1, 2}, {3, 0}, {3, 8}},
+        {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {0, 8}, {4, 8}},
+        {{0, 0}, {4, 0}, {1.5, 3}, {3, 3}, {4, 4}, {4, 7}, {3, 8}, {1, 8}, {0, 7}},
+        {{3, 8}, {3, 0}, {0, 5}, {4, 5}},
+        {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 7}, {3, 8}, {0, 8}},
+        {{3, 0}, {0, 4}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4}, {0, 4}},
+        {{0, 0}, {4, 0}, {1, 8}},
+        {{1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4},
+         {1, 4}, {0, 5}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4}},
+        {{1, 8}, {4, 4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 4}, {4, 4}},
+    };
+    QPainterPath path;
+    QPointF origin(FigureLeft, FigureTop);
+    for (const char digit : std::to_string(number)) {
+        const std::vector<QPointF>& stroke = digitStrokes[digit - '0'];
+        path.moveTo(origin + stroke.front());
+        for (const QPointF& point : stroke)
+            path.lineTo(origin + point);
+        origin += QPointF(FigureAdvance, 0.0);
+    }
+    return path;
 }
 
 // The game reads a kind's name out to players who cannot see its face, so
@@ -95,6 +138,10 @@
     toFace.translate(EmblemCentreX, EmblemCentreY);
     toFace.scale(EmblemScale, EmblemScale);
     p.drawPath(toFace.map(emblem(kind)));
+    if (family == NumeralFamily) {
+        const QPen pen(familyColour(family), FigureStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(numeralFigure(kind), pen);
+    }
     p.end();
     return keyedOver(canvas, emblemGround(), 70);
 }
